When one process makes the files of a named object for the first time, another process can find a file before its mode and group are set. A `kelt` group member joining at that moment gets access denied. If the creator dies at that point, the half-prepared file stays and later joiners are refused too. A new object file should appear under its name only with its final mode and group, and file systems that cannot do that must keep working as today. A creator should also start over, a few times at most, when the file it found disappears before it is opened.

I start with what `OpenObjectFile` does when `create` is set. It works out the mode, 0660 for `ObjectAccess::KeltGroup` and 0600 otherwise, and asks `CreateObjectFile` for the file. That function opens the path with `O_CREAT | O_EXCL`, so the name exists in the folder as soon as the call succeeds. Only afterwards does `OpenObjectFile` call `fchmod` to restore what the umask took away, and `fchown` to hand the file to the `kelt` group.

Between the `open` and those two calls the file can be found but is not ready. With a umask of 022, a `KeltGroup` file starts as 0640 and carries the group that the kernel gave it, which need not be `kelt`. A process of another user in the `kelt` group that arrives now gets `EEXIST` from its own creation, falls through to the plain `open` with `O_RDWR`, and fails with `EACCES`. The object was about to be open to that process, so the refusal is spurious.

The window is short, but its effect can last. If the creator is killed after `open` and before `fchmod`, the file stays at 0640. The next creator gets `EEXIST` and takes the path for a file that is there already, and that path sets neither mode nor group. Object files are meant to stay behind between runs, so every later joiner from the group inherits the refusal until somebody repairs or removes the file by hand.

This matters most for files that are made without any other protection. Each object has a ".lock" file that serialises the joins, and that file cannot be guarded by itself while it is being made. The named mutex also opens an ".owner" file through `OpenObjectFile` with `create` set. A server and a client that start together are the natural way to hit this.

The cure is to prepare the file before it has a name. Linux offers this directly: `open` on the folder with `O_TMPFILE` gives a regular file without a name, `fchmod` and `fchown` work on its descriptor, and `linkat` through `/proc/self/fd/` then gives it the name in one step. `linkat` fails with `EEXIST` when anything has the name already, so the exclusivity that `O_EXCL` provides today is kept. `O_EXCL` itself must not be combined with `O_TMPFILE` here, because that combination forbids linking the file later.

I considered changing the umask around the `open`. The umask belongs to the whole process, so other threads would make files with the wrong mode in the meantime, and it would do nothing for the group. Making the file under a temporary name and renaming it is closer, but a creator that dies leaves a stray file in the folder. An unnamed file simply vanishes with its last descriptor.

Linking a temporary name to the final one and then unlinking the first has a further problem. For a moment the file would have two names, and the check on a found file accepts it only when `st_nlink` is 1. A joiner at that moment would again be refused with `EACCES`. A file made with `O_TMPFILE` has no name at first and exactly one after `linkat`, so it meets that check from the first moment it can be found.

Most calls with `create` set probably meet a file that an earlier run left. Making an unnamed file each time only to throw it away would be waste, so `PublishObjectFile` first looks at the path with `lstat` and reports `EEXIST` when something is there. This is only a shortcut. If another creator takes the name after the look, `linkat` still reports `EEXIST`, and the caller treats both cases alike.

Not every setup can do this. A file system may lack `O_TMPFILE`, and `/proc` may not be mounted. When `PublishObjectFile` fails with anything but `EEXIST`, `CreateObjectFile` falls back to the exclusive `open` at the path, followed by the same mode and group calls as now. A genuine failure such as a full disk or a missing folder also goes through the fallback, so the caller should normally see the errno of the direct `open`, as it does today.

The handling of a symbolic link at the path keeps its place. An `EEXIST` from the first attempt leads to `RemovePlantedLink`, and when that returns true, the file is made again. `linkat` does not follow a link at the new name, so the link is still not followed. I rely on `RemovePlantedLink` leaving errno at `EEXIST` when it returns false, which the present code needs as well.

There is a second race between creators. Suppose two of them meet such a link, and the first one removes it before the second one looks. The second still holds `EEXIST`, goes on to open the file without `O_CREAT`, and gets `ENOENT` if the first has not made the file yet. A call that was asked to create then fails because the file does not exist. With the new loop, `ENOENT` at that point leads back to creation, which either makes the file or finds the one the other creator made.

The loop needs a bound, so that a name that keeps appearing and vanishing cannot hold a thread forever. Three attempts are plenty, because a single repeat settles the case above. To write the loop plainly, I give the second half of `OpenObjectFile` its own function, `OpenFoundFile`, with its checks and its errno values untouched. A call without `create` goes straight there, so a look for an object that does not exist still gets `ENOENT` at once.

Take one concrete run with umask 022, access `KeltGroup` and no file yet. Today the path shows 0640 first and 0660 after `fchmod`, and the group follows last. With the change the path shows nothing until it shows 0660, with group `kelt` already set when that group exists and the file could be handed to it. A creator killed halfway leaves no file at the path. For `Owner` access the end result is 0600, as before.

A test can pin this down by setting umask 022 and letting a second thread call `lstat` on the path in a tight loop while `OpenObjectFile` creates it. On a file system with `O_TMPFILE`, the first mode seen must be 0660. Further checks should confirm that the file has one name, that a second call with `create` opens the same inode, that a link at the path is replaced by a regular file, and that a call without `create` on a missing file still fails with `ENOENT`. The loop itself is hard to provoke reliably, so I would verify it by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/named/absent_objects.h"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNameBytes = 200;
+// How often a creator tries in all when the file it found is gone before it is opened.
+constexpr int kCreateAttempts = 3;
+// The process's own descriptors as paths: the way a file without a name gets one.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // The user who owns the runtime folder: the server's.
 uid_t ServerUser()
@@ -34,6 +39,20 @@
     do result = flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+mode_t ObjectFileMode(ObjectAccess access)
+{
+    return access == ObjectAccess::KeltGroup ? 0660 : 0600;
+}
+
+// Gives a new file of an object the mode and the group of its access.
+void GiveAccess(int fd, ObjectAccess access)
+{
+    fchmod(fd, ObjectFileMode(access));  // whatever the umask took away
+    if (access != ObjectAccess::KeltGroup) return;
+    const long group = KeltGroupId();
+    if (group >= 0) (void)fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
 }
 
 struct LogSink {
@@ -73,30 +92,46 @@
     return true;
 }
 
-int CreateObjectFile(const fs::path& path, mode_t mode)
-{
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST && RemovePlantedLink(path))
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Makes a file that is complete before anybody can find it: it starts without a
+// name, gets its mode and group, and only then the name. A creator that dies on the
+// way leaves nothing behind. -1 with errno EEXIST when something has the name
+// already, with another errno when a file cannot be made this way.
+int PublishObjectFile(const fs::path& path, ObjectAccess access)
+{
+    // Mostly the file is there from an earlier run: then none is made in vain.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    const int fd = open(path.parent_path().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, ObjectFileMode(access));
+    if (fd < 0) return -1;
+    GiveAccess(fd, access);
+    const std::string unnamed = kOwnDescriptors + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Makes a file of an object with the access's mode and group; -1 with errno
+// EEXIST when there is one already.
+int CreateObjectFile(const fs::path& path, ObjectAccess access)
+{
+    int fd = PublishObjectFile(path, access);
+    if (fd < 0 && errno == EEXIST && RemovePlantedLink(path)) fd = PublishObjectFile(path, access);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    // No files without a name on this file system, or no /proc: the file is made in
+    // its place and completed there.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ObjectFileMode(access));
+    if (fd >= 0) GiveAccess(fd, access);
     return fd;
 }
 
-}  // namespace
-
-int OpenObjectFile(const fs::path& path, bool create, ObjectAccess access)
-{
-    const mode_t mode = access == ObjectAccess::KeltGroup ? 0660 : 0600;
-    if (create) {
-        const int fd = CreateObjectFile(path, mode);
-        if (fd >= 0) {
-            fchmod(fd, mode);  // whatever the umask took away
-            const long group = KeltGroupId();
-            if (access == ObjectAccess::KeltGroup && group >= 0)
-                (void)fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
+// Opens a file of an object that is there already; -1 with errno on failure.
+int OpenFoundFile(const fs::path& path)
+{
     // The folder is open to the group: what lies there under the name may have been
     // planted. It is opened only as itself (never through a link, without waiting on
     // a pipe or a device) and kept only when it is a regular file with no other
@@ -114,6 +149,21 @@
     close(fd);
     errno = EACCES;
     return -1;
+}
+
+}  // namespace
+
+int OpenObjectFile(const fs::path& path, bool create, ObjectAccess access)
+{
+    if (!create) return OpenFoundFile(path);
+    for (int attempt = 1;; ++attempt) {
+        const int made = CreateObjectFile(path, access);
+        if (made >= 0 || errno != EEXIST) return made;
+        // What had the name may be gone by now (another creator removed a link, say):
+        // then the name is free, and the file is made after all.
+        const int found = OpenFoundFile(path);
+        if (found >= 0 || errno != ENOENT || attempt == kCreateAttempts) return found;
+    }
 }
 
 namespace {
